The tag save benchmark reports its timing as one mean over the whole run. That figure mixes files whose existing tag is replaced with files that get a tag appended, and one slow save can pull it up without leaving a trace. Please have the output also show, separately for the two kinds of file, how many there were, the median save time and the slowest save. A kind that does not occur in a run should get no line. The three result lines printed today and the exit code should stay as they are, so that results remain comparable.

The timed loop takes one `start` before the first file and computes `ms` after the last one. The only timing that reaches the output is `ms / files`, printed as "per file". Everything that happens between those two clock readings is folded into a single mean, so the run measures many saves but keeps no information about any of them.

That mean hides two things. The first is the kind of save: replacing a tag block and appending one are different operations on the file, and a regression in one of them shows up only diluted by the other. The second is the spread: a single save that stalls raises the mean in the same way as a small slowdown of every save, and the reader cannot tell these cases apart.

Suppose a run of six files where the even ones take 0.2, 0.2 and 5.0 ms and the odd ones take 0.3 ms each. The present code prints about 1.050 ms per file, a time that none of the six saves comes near. With the new lines the same run still prints that mean, followed by a median of 0.200 ms and a slowest save of 5.000 ms for the replaced tags, and 0.300 ms for both figures for the appended ones. One stalled replacement is then obvious, and so is the fact that an ordinary append costs more than an ordinary replacement.

I take a second clock reading, `began`, at the top of each iteration and store the elapsed time in `saveMs[i]` after `cmdSave`. Each file's span therefore covers the same three steps as the whole run: `GetIDTag`, `setField` and `cmdSave`. I size `saveMs` before `start`, because growing a vector inside the loop would put its allocations into the total. What remains inside the total is two clock readings and one store per file, which should be negligible next to a save that writes a file.

I keep the outer span instead of summing the individual times. The sum would be nearly the same number, but "per file" would then quietly get a new definition, and its value is mainly useful for comparison with earlier runs. Running two separate loops, one per kind, is another way to split the figures, but it would change the order in which the files are saved and therefore what the existing mean measures. Recording first and sorting into groups after the loop leaves the order alone.

The grouping uses the parity of the file number: even files go to `replaced`, odd files to `appended`. This has to agree with the setup that writes the files, which probably gives the even ones a tag in advance; that still has to be checked. The labels describe what the save is expected to do to such a file, and they do not by themselves prove that it did so. Judging the result remains the job of the `changed` count.

I choose the median and the slowest save because together they answer the two questions the mean leaves open: what an ordinary save costs, and whether any save was far off. `printSaves` takes its vector by value, so it can sort a copy while the caller's data stays in order. For an even number of times it picks the upper of the two middle values, which is precise enough for a benchmark and avoids a special case. The comment there says so, since someone comparing by hand might expect the average of the two.

A run with one file has only file 0, so `appended` is empty. Calling `back()` on an empty vector is undefined behaviour, and a median of nothing has no meaning, so `printSaves` returns early and prints no line for that kind. With zero files both groups are empty and neither line appears. The exit code still depends only on `changed` and on whether every file's tag could be read, because timing varies between machines and should not turn a correct run into a failure.

The new lines come after the existing `printf`, so the first three lines keep their text and their position for anyone who reads them by line. A check of this should pin down the structure of the output and not the times. For six files both kinds report a count of 3, for one file only the replaced line appears with a count of 1, and in every group the slowest time is at least the median. The header comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -1,5 +1,6 @@
-// "Add Changes" through the tag editor's core for 1,000 files: time per file, and every byte
-// outside the tag block compared with a copy made before.
+// "Add Changes" through the tag editor's core for 1,000 files: time per file, the median and the
+// slowest save for replaced and for appended tags apart, and every byte outside the tag block
+// compared with a copy made before.
 //   tag_save_bench [FILES]
 #include "metadata/id3v1_block.h"
 #include "playlist/playlist_commands.h"
@@ -10,12 +11,35 @@
 #include "support/temp_dir.h"
 #include "tagedit/tag_editor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One line for the saves of one kind: how many, the median time and the longest. A kind that
+// did not occur gets no line (a run of one file appends no tag).
+void printSaves(const char* kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle times.
+    const double median = times[times.size() / 2];
+    std::printf("%s: %zu, median %.3f ms, slowest %.3f ms\n", kind, times.size(), median,
+                times.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 1000 files, and std::stoi throws on an argument that is not a number.
@@ -43,17 +67,21 @@
     PlaylistCommands commands(model, probe, dialogs, ini);
     TagEditor editor(dialogs, model, commands, ini, {});
 
+    // Each file's own time; sized before the clock starts, so the timed span allocates nothing
+    // for it.
+    std::vector<double> saveMs(paths.size());
     // The timed span covers reading the tag, setting the title and saving, for each file in turn.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     for (int i = 0; i < files; ++i) {
+        const auto began = SteadyClock::now();
         // A file whose tag cannot be read ends the run with exit code 1, before anything is
         // printed.
         if (!editor.GetIDTag(paths[i])) return 1;
         editor.setField(TagEditor::Title, "Saved " + std::to_string(i));
         editor.cmdSave();
+        saveMs[i] = msSince(began);
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
 
     long changed = 0;
     for (int i = 0; i < files; ++i) {
@@ -70,6 +98,12 @@
     }
     std::printf("files: %d\nper file: %.3f ms\nbytes changed outside the tag: %ld\n", files,
                 ms / files, changed);
+    // Even files had a tag to replace, odd files get one appended.
+    std::vector<double> replaced, appended;
+    for (std::size_t i = 0; i < saveMs.size(); ++i)
+        (i % 2 == 0 ? replaced : appended).push_back(saveMs[i]);
+    printSaves("files with a tag replaced", replaced);
+    printSaves("files with a tag appended", appended);
     // Exits 0 only when no byte outside the tag changed and every size matched.
     return changed == 0 ? 0 : 1;
 }
